The protocol table tests check that saving refuses a stage value the next reading would call damaged, but they never ask the reading side whether it agrees. A value refused on one side and accepted on the other would go unnoticed. Please cover how loading treats damaged values: the value reads as 0, the protocol is named to a caller that asks, and the loaded table can be saved and read again cleanly. Values that are odd but sound must not count as damage. Also cover reading a missing file as the built-in library without writing it.

The test aStageValueTheNextReadingCallsDamagedIsNeverWritten makes a claim about two sides, writing and reading, in its name. Its loop ends by checking that writeProtocolElement throws EAppError for the stage. That settles the writing side. Whether the reading really calls the same value damaged is taken for granted, because the refusal cases are a hand-made table of values and refusal texts.

The two sides can drift apart. ReferenceTables.h describes checkStageValues as refusing what damagedStageValue would call damaged, so the rule is meant to be one rule. If the reading became more lenient about, say, an infinite workload, the refusal cases would still pass and the test name would no longer be true. If it became stricter, the program could write a file that it then reports as damaged.

The same header describes two options of loadProtocols that belong to this file's job. The damaged argument collects the names of protocols whose stage values were read as 0. With writeMissing set to false, a missing file is read as the built-in library and nothing is written to the folder. Both matter to a caller that must not alter a folder or must tell the operator about damage, so both deserve a case here.

I start with the existing refusal loop, since each of its rows already holds a parameter name and a bad value. At the end of each iteration I write that value as text into a one-stage protocol element and ask damagedStageValue about it. The same row then drives both sides, so a new refusal case cannot be added without the reading being asked as well. A separate list of values for the reading would be free to diverge from the first, which is the very weakness I want to remove.

For the text I use std::to_string, which the loop already uses for its trace. It gives "inf", "-inf" and "nan" for the non-finite values and "-1.000000" for the negative duration. The header documents the answer as "stage", what the value is, and the text in single quotes. I check that the answer begins with "stage " and contains the quoted text. I leave the middle word alone, because the header does not spell out which words it uses, and guessing them would make the check fragile.

The present rows for duration hold infinity and -1. The documented range has an upper end too, 2^63 seconds, and NaN is also possible. I add a NaN duration and a duration of 1e19 seconds. Since 2^63 is 9223372036854775808, 1e19 lies clearly beyond it and does not depend on how the exact boundary is treated. The comment above the table speaks of infinite, NaN or negative values, so it has to mention the overlong duration as well.

Here is one row on both sides. For the GENERIC duration of -1, the loop today sees the writer throw and then moves on. With the new checks it also builds a stage containing <duration>-1.000000</duration> and expects an answer that starts with "stage " and contains '-1.000000'. If the reading returned an empty string for that element, the present loop would pass and the new one would fail.

Loading a whole table needs its own test, because damagedStageValue only looks at one element. I place the damaged protocol, "roto", between two sound ones, "antes" and "sano". The list must hold exactly "roto", all three protocols must be in the map, and the neighbours must keep their durations of 60 and 90 seconds. This catches a loader that stops at the damage, drops the protocol or blames the wrong one.

Within the damaged protocol, the bad value must read as 0 and the rest of the stage must survive, so I give the stage the phase EXERCISE and check it. Take a duration of "-5": the expected result is 0.0, not -5.0 and not the 180.0 that a fresh TErgoProtocolStage starts with. Each row damages a single value, because the header does not say how often a name is added when a protocol has several damaged values, and I do not want to fix that by accident.

The damaged argument is optional, so the same file is also loaded without it, and the value must still be 0. Otherwise a caller that does not ask for names might receive the raw damage. I then save the loaded map to a second file and read that one with a fresh list. The list must stay empty and the value must still be 0, which shows that a damaged table can be saved again without carrying the damage along.

A test for damage needs its counterpart, or a reading that called everything damaged would pass. The header says that an empty value reads as 0 and is not damage, that stages of up to 9999 minutes are accepted, and that no size of speed, incline or workload is damage, exponents included. So I ask about a duration of 0, one of 599940 seconds, which is 9999 minutes, an empty speed, a speed of 1e30 and a workload of -5. I add a stageVisible that is not a number and a stage with no fields, since neither concerns the four checked values.

For the missing file I load from an empty folder with writeMissing set to false and expect success, no damaged names and a folder that still has no entries. filesIn from the test support counts every entry, so it would also notice a leftover temporary file, which checking for PROTOCOLS alone would miss. I then load once more with the default, which writes the file, and compare names and stage counts. I compare the two results rather than repeat the library's contents in another table.

A few small helpers keep these cases readable: one builds a field element, one wraps fields in a protocol with one stage, one asks for the damage in an element, and one reads a stage value by name. The last is needed because duration has its own getter while the other values go through getParameter with their default units. The type words sit in an array in the order of TErgoProtocol::TType, so the integer types already in the refusal table can select them.

Only tests change, so no caller of the table notices anything. Every existing check stays as it is, and the new expectations rest on what the header promises. The description at the top of the file lists what is exercised, so it gains a sentence on damaged values and on reading a missing file without writing it. The standard headers for std::string and std::vector are included directly, because the tests now name both in their own right.

@@ -3,7 +3,9 @@
  * written back. Loading a folder with no file writes the built-in library to it. The reader fills
  * defaults for absent fields and drops values that do not fit the protocol's type. Saving stores
  * durations with one decimal and workloads in watts. Saving refuses stage values the next reading
- * would call damaged, and a later protocol with a repeated name replaces the earlier one.
+ * would call damaged, and a later protocol with a repeated name replaces the earlier one. Loading
+ * reads a damaged stage value as 0 and names its protocol to a caller that asks, and it can take a
+ * missing file as the built-in library without writing it.
  */
 #include "platform/base/Errors.h"
 #include "platform/xml/TXmlDocument.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     TErgoProtocol p;
     reftables::readProtocolElement(doc.root().first_child(), p);
     return p;
+}
+
+// The words of the type attribute, in the order of TErgoProtocol::TType.
+const char* const kTypeNames[] = {"TREADMILL", "ERGOMETER", "ECG", "GENERIC"};
+
+// One field of a stage as the files hold it.
+std::string field(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A protocol element with a single stage that holds the given fields.
+std::string oneStage(int type, const std::string& name, const std::string& fields)
+{
+    return std::string("<protocol type='") + kTypeNames[type] + "' mode='STAGE' name='" + name + "'><stage>" +
+           fields + "</stage></protocol>";
+}
+
+// What the reading calls damaged in one protocol element; empty when it finds nothing.
+std::string damageIn(const std::string& element)
+{
+    TXmlDocument doc;
+    EXPECT_TRUE(doc.loadText("<protocolTable>" + element + "</protocolTable>"));
+    return reftables::damagedStageValue(doc.root().first_child());
+}
+
+// A stage's value by its element name; duration is not among the parameters.
+double valueOf(const TErgoProtocolStage& stage, const char* name)
+{
+    if (std::string(name) == "duration") return stage.getDuration();
+    return stage.getParameter(name, TErgoProtocolStage::getDefaultUnits(name));
 }
 
 TEST(ProtocolTable, builtInLibraryHasElevenProtocolsWithTheirStages)
@@ -148,8 +183,8 @@
 // before the file is touched, in PROTOCOLS and in a study's file alike.
 TEST(ProtocolTable, aStageValueTheNextReadingCallsDamagedIsNeverWritten)
 {
-    // Each case pairs an infinite, NaN or negative value with the exact refusal text for its
-    // field.
+    // Each case pairs an infinite, NaN or negative value, or a duration beyond 2^63 seconds, with
+    // the exact refusal text for its field.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -165,6 +200,8 @@
         {TErgoProtocol::TREADMILL, "incline", nan, "Debe ingresar un valor válido para la inclinación"},
         {TErgoProtocol::GENERIC, "duration", inf, "Debe ingresar un valor válido para la duración"},
         {TErgoProtocol::GENERIC, "duration", -1, "Debe ingresar un valor válido para la duración"},
+        {TErgoProtocol::GENERIC, "duration", nan, "Debe ingresar un valor válido para la duración"},
+        {TErgoProtocol::GENERIC, "duration", 1e19, "Debe ingresar un valor válido para la duración"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -193,6 +230,93 @@
         TXmlDocument::create(doc, "ergoStudy");
         // The element writer used for a study's file refuses the same stage.
         EXPECT_THROW(reftables::writeProtocolElement(doc.root().append_child("protocol"), p), EAppError);
+        // The reading does call the refused value damaged, and quotes it as the file holds it.
+        const std::string text = std::to_string(c.value);
+        const std::string damage = damageIn(oneStage(c.type, "x", field(c.name, text)));
+        EXPECT_EQ(damage.rfind("stage ", 0), 0u) << damage;
+        EXPECT_NE(damage.find("'" + text + "'"), std::string::npos) << damage;
+    }
+}
+
+// A damaged value costs the table only that value: the rest of its stage and
+// the protocols around it are read as they stand.
+TEST(ProtocolTable, aDamagedStageValueReadsAsZeroAndItsProtocolIsNamed)
+{
+    const struct {
+        int type;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {TErgoProtocol::TREADMILL, "speed", "abc"},
+        {TErgoProtocol::TREADMILL, "incline", "nan"},
+        {TErgoProtocol::ERGOMETER, "workload", "inf"},
+        {TErgoProtocol::GENERIC, "duration", "-5"},
+        {TErgoProtocol::GENERIC, "duration", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        TTempDir dir;
+        writeFileBytes(dir.file("P"), kDecl + "<protocolTable version='1'>" +
+                                          oneStage(TErgoProtocol::GENERIC, "antes", field("duration", "60.0")) +
+                                          oneStage(c.type, "roto", field("phase", "EXERCISE") + field(c.name, c.text)) +
+                                          oneStage(TErgoProtocol::GENERIC, "sano", field("duration", "90.0")) +
+                                          "</protocolTable>");
+        reftables::TProtocolMap map;
+        std::vector<std::string> damaged;
+        ASSERT_TRUE(reftables::loadProtocols(dir.file("P"), map, true, &damaged));
+        EXPECT_EQ(damaged, std::vector<std::string>{"roto"});
+        ASSERT_EQ(map.size(), 3u);
+        ASSERT_EQ(map["roto"].getStageCount(), 1);
+        EXPECT_DOUBLE_EQ(valueOf(*map["roto"].getStage(0), c.name), 0.0);
+        EXPECT_EQ(map["roto"].getStage(0)->getPhase(), TErgoProtocolStage::EXERCISE);
+        EXPECT_DOUBLE_EQ(map["antes"].getStage(0)->getDuration(), 60.0);
+        EXPECT_DOUBLE_EQ(map["sano"].getStage(0)->getDuration(), 90.0);
+
+        // A caller that does not ask for the names gets the same 0.
+        reftables::TProtocolMap unasked;
+        ASSERT_TRUE(reftables::loadProtocols(dir.file("P"), unasked));
+        ASSERT_EQ(unasked["roto"].getStageCount(), 1);
+        EXPECT_DOUBLE_EQ(valueOf(*unasked["roto"].getStage(0), c.name), 0.0);
+
+        // Saved again, the table holds the 0 and no damage.
+        reftables::saveProtocols(dir.file("P2"), map);
+        reftables::TProtocolMap back;
+        std::vector<std::string> stillDamaged;
+        ASSERT_TRUE(reftables::loadProtocols(dir.file("P2"), back, true, &stillDamaged));
+        EXPECT_TRUE(stillDamaged.empty());
+        ASSERT_EQ(back["roto"].getStageCount(), 1);
+        EXPECT_DOUBLE_EQ(valueOf(*back["roto"].getStage(0), c.name), 0.0);
+    }
+}
+
+TEST(ProtocolTable, oddButSoundStageValuesAreNotDamage)
+{
+    const int treadmill = TErgoProtocol::TREADMILL;
+    EXPECT_EQ(damageIn(oneStage(treadmill, "x", "")), "");
+    EXPECT_EQ(damageIn(oneStage(treadmill, "x", field("duration", "0"))), "");
+    EXPECT_EQ(damageIn(oneStage(treadmill, "x", field("duration", "599940"))), "");  // 9999 minutes
+    EXPECT_EQ(damageIn(oneStage(treadmill, "x", field("speed", ""))), "");           // reads as 0
+    EXPECT_EQ(damageIn(oneStage(treadmill, "x", field("speed", "1e30"))), "");
+    EXPECT_EQ(damageIn(oneStage(TErgoProtocol::ERGOMETER, "x", field("workload", "-5"))), "");
+    // A flag that is not a number is not one of the values judged.
+    EXPECT_EQ(damageIn(oneStage(treadmill, "x", field("stageVisible", "x"))), "");
+}
+
+TEST(ProtocolTable, aMissingFileCanBeReadAsTheBuiltInLibraryWithoutWritingIt)
+{
+    TTempDir dir;
+    reftables::TProtocolMap unwritten;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(reftables::loadProtocols(dir.file("PROTOCOLS"), unwritten, false, &damaged));
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_TRUE(damaged.empty());
+    // The library is the one a load that writes the file gives.
+    reftables::TProtocolMap written;
+    ASSERT_TRUE(reftables::loadProtocols(dir.file("PROTOCOLS"), written));
+    ASSERT_EQ(unwritten.size(), written.size());
+    for (const auto& [name, protocol] : written) {
+        ASSERT_EQ(unwritten.count(name), 1u) << name;
+        EXPECT_EQ(unwritten[name].getStageCount(), protocol.getStageCount()) << name;
     }
 }
 
